The window that the Direct3D tests open always appears at the top left corner of the primary screen and is activated, so a local run takes the keyboard focus and covers whatever was there. Let whoever starts the tests choose otherwise through the environment. ORVO_TEST_WINDOW_POS, given as "x,y", should set the position of the window's outer frame. ORVO_TEST_WINDOW_NOACTIVATE=1 should show the window without activating it. Without these variables, or with a position that cannot be read, the window should come up as it does today. The client size must not depend on either setting.

Dx11TestContext::Create passes the literals 0, 0 as the window position to CreateWindowExW and then calls ShowWindow with SW_SHOW. The first puts the outer frame at the origin of the primary screen, and the second activates the window. Neither can be influenced from outside, so a developer who starts a Direct3D test program while typing elsewhere can lose the focus to it and has no way to send the window to a second monitor.

Both values are a matter of the machine and the person, not of the test. That is why I don't want them as parameters of Create. The fixture gets its window through Dx11TestWindow(), which takes no arguments, so new parameters would have to be threaded through code that has no opinion on them. They would also change the declaration in the header. Environment variables reach the test program without touching any caller, and they work the same from a shell, an IDE or a test runner.

I considered a mode that hides or minimises the window and decided against it. Create is documented to show the window, and a minimised window has an empty client area, so GetWindowSize would hand zeros to the back end. Showing the window elsewhere and without activation avoids the nuisance and still leaves a normal, visible window of the requested size. SW_SHOWNA fits, because it is the counterpart of SW_SHOW that leaves the active window alone. I also leave the extended style at 0, so a click still activates the window when somebody wants to look at it.

The two settings stay separate because they answer separate needs. Somebody with one monitor only wants to keep the focus, while somebody with two may only want the window on the other one. A small struct, WindowPlacement, carries the position and the activation flag. Its defaults are 0, 0 and true, which are exactly what Create uses now, so a run with neither variable set makes the same CreateWindowExW and ShowWindow calls as before.

As an example, take ORVO_TEST_WINDOW_POS set to "1920,40" and ORVO_TEST_WINDOW_NOACTIVATE set to "1". The present lines ignore both, so the frame is created at 0, 0 and shown with SW_SHOW. With the new lines, x is 1920 and y is 40, and the window is shown with SW_SHOWNA. For the default client size of 1280 x 720, the outer width and height still come from the rectangle that AdjustWindowRect fills in, and the position plays no part in that calculation.

Parsing needs some care, since a half-read position would be more confusing than none. I use wcstol for each number and accept the pair only if both numbers contain digits, a comma follows the first and the string ends after the second. "1920" or "1920,40px" therefore leaves the window at 0, 0. Negative numbers have to work, because a monitor to the left of the primary one has negative coordinates, and "-1280,0" is read as such. A space after the comma is harmless, because wcstol skips it.

The value buffer holds 32 characters including the terminator. When a value does not fit, GetEnvironmentVariableW returns the size it would need instead of the copied length, so any result of 32 or more has to count as unset. An empty value counts as unset too. For the activation variable, just the exact text "1" switches activation off. That way "0" does what a reader expects and keeps the window activated.

A test can set the variables with SetEnvironmentVariableW, call Create on a context of its own and compare the left and top values from GetWindowRect with the requested position. It should also check that GetWindowSize still reports the requested client size and that a malformed position gives 0, 0. For the activation setting, GetActiveWindow on the creating thread is a better check than the foreground window, which depends on what else is running on the desktop. Such a test has to clear both variables afterwards, so that later windows in the same process are not affected.

@@ -1,4 +1,6 @@
 #include "support/Dx11TestContext.h"
+
+#include <cwchar>
 
 namespace orvo {
 
@@ -8,9 +10,49 @@
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// Where the window's frame goes and whether showing it takes the focus.
+struct WindowPlacement {
+  int x = 0;
+  int y = 0;
+  bool activate = true;
+};
+
+constexpr DWORD kMaxValueLength = 32;  // including the terminator
+
+// False when the variable is unset, empty or too long for the buffer.
+bool ReadVariable(const wchar_t* name, wchar_t (&value)[kMaxValueLength]) {
+  const DWORD length = GetEnvironmentVariableW(name, value, kMaxValueLength);
+  return length > 0 && length < kMaxValueLength;
+}
+
+// ORVO_TEST_WINDOW_POS="x,y" moves the window (negative values reach monitors to the left or
+// above); ORVO_TEST_WINDOW_NOACTIVATE=1 leaves the focus where it is. A malformed position is
+// ignored as a whole.
+WindowPlacement ReadWindowPlacement() {
+  WindowPlacement placement;
+  wchar_t value[kMaxValueLength];
+  if (ReadVariable(L"ORVO_TEST_WINDOW_POS", value)) {
+    wchar_t* end = nullptr;
+    const long x = std::wcstol(value, &end, 10);
+    if (end != value && *end == L',') {
+      const wchar_t* second = end + 1;
+      const long y = std::wcstol(second, &end, 10);
+      if (end != second && *end == L'\0') {
+        placement.x = static_cast<int>(x);
+        placement.y = static_cast<int>(y);
+      }
+    }
+  }
+  if (ReadVariable(L"ORVO_TEST_WINDOW_NOACTIVATE", value)) {
+    placement.activate = std::wcscmp(value, L"1") != 0;
+  }
+  return placement;
+}
 }  // namespace
 
 bool Dx11TestContext::Create(u32 clientWidth, u32 clientHeight) {
+  const WindowPlacement placement = ReadWindowPlacement();
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
@@ -22,11 +64,11 @@
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT rect = {0, 0, static_cast<LONG>(clientWidth), static_cast<LONG>(clientHeight)};
   AdjustWindowRect(&rect, style, FALSE);
-  hwnd = CreateWindowExW(0, wc.lpszClassName, L"orvo dx11 test", style, 0, 0,
+  hwnd = CreateWindowExW(0, wc.lpszClassName, L"orvo dx11 test", style, placement.x, placement.y,
                          rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                          instance, nullptr);
   if (!hwnd) return false;
-  ShowWindow(hwnd, SW_SHOW);
+  ShowWindow(hwnd, placement.activate ? SW_SHOW : SW_SHOWNA);
   ProcessMessages();
   return true;
 }
